When the mouse rests on a variable in a source window, the value tip appears, but nothing in the source text shows which name it belongs to. On a line with several variables, or with the same name twice, the user has to look back at the pointer to be sure. While a value tip is shown, the occurrence of the name under the mouse should be highlighted in the source, with the text still readable. The highlight should go away when the mouse moves on or leaves the window. Tip text and placement should stay as they are.

At present TipAt works out the identifier under the mouse, passes it to ValueTipText and returns only the resulting text. The position of the identifier is used to compute a column and is then dropped. The dwell-start handler therefore has a string to show and the mouse point, but it has no idea which characters the string describes. That is why the source itself gives no sign of the name a tip belongs to.

The need is clearest on dense lines. Take the line "    pattern = pattern + 1;" with its first character at document position 120, and rest the mouse on the third letter of the second name, at offset 16. The present code hands back something like "pattern : 5" and shows it at the character under the point. With the new code TipAt also returns a name start of 134 and a length of 7, so exactly the second occurrence is marked. With the mouse at offset 5, the start is 124 and the first occurrence is marked instead.

To find the start I search backwards in the line for the identifier with rfind, beginning at the offset of the character under the mouse. IdentifierAt returns the whole run of letters, digits and underscores covering that character, so the run itself is a hit that starts at or before the offset. A later hit that still starts within the run would have to extend past its end, where the next character cannot belong to an identifier. The last hit is therefore always the right one. A plain forward find would be wrong: for the variable i in "if (i)", it gives offset 0, inside the keyword, while rfind from offset 4 gives 4.

The alternative is to scan left from the mouse until a character is not part of an identifier. That would repeat the character rule that IdentifierAt already owns, and the two could drift apart. The component's own word-boundary calls have the same drawback, because they depend on the editor's configured word characters. Reusing the returned identifier keeps one definition of a name. The arithmetic also stays in bytes throughout, since both the raw line and the editor's positions count bytes, so other characters earlier in the line do not shift the mark.

For the highlight itself I use a Scintilla indicator rather than the selection. Selecting the name would move the caret and throw away whatever the user had selected, which a mouse dwell must not do. An indicator is decoration only: it leaves the text, the caret and the selection alone. A rounded box in the system highlight colour, drawn under the text with an alpha of 60, keeps the letters and their syntax colours readable. The colour comes from wxSystemSettings, just as the call tip colours do.

The indicator number has to come from the range Scintilla leaves to applications, which starts at 8, because the lower numbers are meant for lexers. CScintillaWnd describes its breakpoint, program-counter and code-line signs as markers, which are a separate mechanism, so number 8 is probably free. It is still worth checking that no other code draws with that indicator in these editors. I set the current indicator immediately before both the fill and the clear, so neither relies on what some other code selected earlier.

Removal needs some care. The hide lambda returns early when no call tip is active, and the component can close a call tip on its own, for instance on a key press. If the mark were cleared after that check, it could remain in the source with no tip beside it. I therefore clear it before the check. Clearing the whole document range means there is no stored position to go stale, and clearing where nothing is marked has no effect. Both the dwell-end and the leave-window handlers go through hide, so both get this.

The tip's behaviour stays as it is. TipAt still yields nothing without a loaded project, off any character, off any identifier, and for a name ValueTipText has no text for, and in those cases the handler returns before marking anything. g_shownTip receives the same string as before, so the GUI tests that compare ShownValueTip with "pattern : " plus the board's byte, and later with an empty string, should keep their meaning. CallTipShow also keeps the same position argument. AttachValueTips keeps its signature, so its caller in the debug commands needs no change.

A test should dwell on the second of two equal names in one line and check with IndicatorValueAt that indicator 8 is set across that occurrence and clear on the first. It should then send the dwell end and expect no mark. A further case should cancel the call tip directly before the dwell end and expect the mark to go all the same. A dwell on a keyword should leave the text unmarked.

@@ -1,9 +1,10 @@
 /*
  * Gives a Scintilla source editor its value tips. On a mouse dwell, TipAt finds the character
  * under the point, takes the identifier with IdentifierAt and asks ValueTipText for the text at
- * the shown program counter; the editor then shows it as a call tip. A dwell end or leaving the
- * window cancels the tip. g_shownTip mirrors the visible text for ShownValueTip: it is set on show
- * and cleared on hide, and one copy is shared by every editor given tips here.
+ * the shown program counter; the editor then marks the name in its text and shows the tip as a
+ * call tip. A dwell end or leaving the window removes the mark and cancels the tip. g_shownTip
+ * mirrors the visible text for ShownValueTip: it is set on show and cleared on hide, and one copy
+ * is shared by every editor given tips here.
  */
 #include "value_tip_view.h"
 
@@ -20,12 +21,23 @@
 
 // How long the mouse must rest, in milliseconds, before a dwell-start event arrives.
 constexpr int kDwellMilliseconds = 400;
+// The indicator that marks the name a tip belongs to; numbers below 8 are the lexers'.
+constexpr int kNameIndicator = 8;
+// The opacity of the mark, from 0 (invisible) to 255.
+constexpr int kNameMarkAlpha = 60;
 std::string g_shownTip;
+
+// A tip's text and where the name it belongs to stands in the editor's text.
+struct NameTip {
+    std::string text;
+    int nameStart;
+    int nameLength;
+};
 
 // The tip for the character under a point of the editor's window; none over
 // anything but a variable's name.
-std::optional<std::string> TipAt(CScintillaWnd& editor, const std::string& title,
-                                 const wxPoint& point) {
+std::optional<NameTip> TipAt(CScintillaWnd& editor, const std::string& title,
+                             const wxPoint& point) {
     // No tip without a loaded project or for a window whose title maps to no searchable project
     // file.
     if (!g_bProjectLoaded || ProjectFileOfWindow(title) == kCantSearch) return std::nullopt;
@@ -36,10 +48,16 @@
     const wxCharBuffer text = editor.GetLineRaw(line);
     // GetLineRaw may hand back no data; an empty line is used then.
     const std::string lineText(text.data() ? text.data() : "", text.length());
-    const std::string identifier =
-        IdentifierAt(lineText, position - editor.PositionFromLine(line) + 1);
+    const int lineStart = editor.PositionFromLine(line);
+    const std::string identifier = IdentifierAt(lineText, position - lineStart + 1);
     if (identifier == "-1") return std::nullopt;
-    return ValueTipText(identifier, ShownProgramCounter());
+    const std::optional<std::string> tipText = ValueTipText(identifier, ShownProgramCounter());
+    if (!tipText) return std::nullopt;
+    // The last hit starting at or before the character is the one that covers it, also when the
+    // line holds the name more than once.
+    const size_t nameOffset = lineText.rfind(identifier, static_cast<size_t>(position - lineStart));
+    return NameTip{*tipText, lineStart + static_cast<int>(nameOffset),
+                   static_cast<int>(identifier.length())};
 }
 
 } // namespace
@@ -48,19 +66,29 @@
     editor->SetMouseDwellTime(kDwellMilliseconds);
     editor->CallTipSetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     editor->CallTipSetForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    editor->IndicatorSetStyle(kNameIndicator, wxSTC_INDIC_ROUNDBOX);
+    editor->IndicatorSetForeground(kNameIndicator,
+                                   wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    editor->IndicatorSetAlpha(kNameIndicator, kNameMarkAlpha);
+    editor->IndicatorSetUnder(kNameIndicator, true);
     editor->Bind(wxEVT_STC_DWELLSTART, [editor, title](wxStyledTextEvent& event) {
         // Skip lets other handlers of the same event still run.
         event.Skip();
-        const std::optional<std::string> tip =
+        const std::optional<NameTip> tip =
             TipAt(*editor, title, wxPoint(event.GetX(), event.GetY()));
         if (!tip) return;
-        g_shownTip = *tip;
+        g_shownTip = tip->text;
+        editor->SetIndicatorCurrent(kNameIndicator);
+        editor->IndicatorFillRange(tip->nameStart, tip->nameLength);
         editor->CallTipShow(editor->CharPositionFromPointClose(event.GetX(), event.GetY()),
-                            wxString::FromUTF8(*tip));
+                            wxString::FromUTF8(tip->text));
     });
-    // The tip goes when the mouse moves on, also out of the window (to
-    // another source window's tab, say).
+    // The tip and the mark go when the mouse moves on, also out of the window
+    // (to another source window's tab, say).
     auto hide = [editor] {
+        // The mark goes even when the editor has closed the tip by itself.
+        editor->SetIndicatorCurrent(kNameIndicator);
+        editor->IndicatorClearRange(0, editor->GetLength());
         // Only an active tip is cancelled and its text cleared.
         if (!editor->CallTipActive()) return;
         editor->CallTipCancel();
